The `--preview` plot follows the terminal's width but is always 12 lines high. On a tall terminal the shape stays coarser than it needs to be, and on one of ten lines the top scrolls out of sight.

Please draw it half as high as the terminal, honouring `$LINES` the way `$COLUMNS` is honoured, and keep 12 lines where the height is unknown. A plot of 17 lines or more, including one requested through `plotTable`, should also carry value labels between the greatest and the least, each on the line where that value is drawn. Shorter plots keep their present labels.

`writePlot` passes `terminalColumns()` as the width and the literal 12 as the number of rows. The width therefore comes from `$COLUMNS`, then from the terminal, then from the fallback of 80, while the height never depends on anything. The two system calls in `terminalColumns` already report the height along with the width, in `ws_row` on one side and in `srWindow.Top` and `srWindow.Bottom` on the other, and the present code ignores it.

The cost shows at both ends. A braille cell has four dot rows, so 12 lines give 48 vertical steps however tall the window is. In a terminal of ten lines, the 12 plot lines and the summary line make 13, so the line that carries the greatest value has scrolled away by the time the plot is finished.

I take half of the terminal's lines. At the common height of 24 that gives exactly 12, so the usual preview keeps its size. It also leaves room for the summary line, the prompt and some of what was printed before. Filling the whole window would push all of that out of sight. A terminal of 50 lines gets 25 plot lines and 100 dot rows in braille, and one of ten lines gets 5 plot lines, which fit together with the summary.

The order of sources should match the width: the environment variable first, then the terminal, then a fixed fallback. `$LINES` is the natural partner of `$COLUMNS`, and its text needs the same strict reading, that is, a whole positive number with nothing after it. I move that parsing into `sizeFromEnvironment`, which returns an empty optional for anything else, so both variables are judged by one rule. A value such as `abc` or `0` falls through to the terminal, as it does for the width today.

The window query likewise becomes one function, `terminalWindow`, which returns both sizes and leaves them at 0 when no terminal answers. The present Windows branch tests that `Right` is not less than `Left`. Since the width is `Right - Left + 1`, that is the same condition as a width above 0, which `terminalColumns` now checks for both platforms. Its results stay as they are, including the fallback of 80.

I keep the new height function, `previewRows`, in the unnamed namespace because `writePlot` is its sole user. It can return 0 for a height of one line. That is harmless, because `plotTable` documents that it keeps its rows between 2 and `kMaxPlotRows`, and I would rather not repeat those bounds. When standard error is redirected and `$LINES` is not set, the height is unknown and the preview keeps its 12 lines.

More height alone leaves a reading problem. The loop in `plotTable` labels the first and the last line, and every other line gets an empty string. With 12 lines the eye can estimate a value between the two ends, but with 25 or 40 lines that becomes guesswork. So a tall plot also needs labels in between, and this belongs in `plotTable`, where the label column is written, rather than in a special path for `writePlot`.

The number of labels follows from the height. I divide `rows - 1` by a distance of 8 lines and label the inner ends of those steps. At 12 rows, 11 / 8 is 1, so there is no inner step and the output is what it is now. The first inner label appears at 17 rows, where 16 / 8 is 2. The test that passes `INT_MAX` as the row count does reach this range, but it compares the number of lines, and labels add no line.

The simplest placement would be to pick evenly spaced lines and print the rounded value that belongs to each. That goes wrong for a table with a small range. With values from 0 to 3 on 25 braille lines, the line with index 12 stands for 1.5, and a label of 2 there would be false, since 2 is drawn on the line with index 8. I therefore choose the value first, round it to a whole number, and put the label on the line where that value is drawn.

To guarantee that, the labels must use the same mapping as the dots. The mapping is now a lambda inside `dotGrid`, so I move its body into a function, `dotRowOf`, and the lambda just calls it. The arithmetic does not change, and neither does the rule that a constant table is drawn at `dotRows / 2`. If the two calculations were kept apart, a later change to the rounding of one could silently detach the labels from the curve.

For values from 0 to 100 on a terminal of 50 lines, the present code draws 12 lines labelled 100 and 0. With the new lines the plot has 25 lines and `steps` is 3. The inner values are 67 and 33, which fall on dot rows 33 and 66, that is, on the lines with indexes 8 and 16. Those two lines also get the tick that so far marks the two ends, because the tick now depends on whether the line has a label.

Some tables give fewer distinct inner values than there are steps. For values 0 and 1 on 25 lines, the inner values round to 1 and 0, which are the two ends, so their lines already have a label and nothing is added. For a constant table of fives, both inner values are 5 and both land on the line with index 12, where the line is drawn, so 5 appears there once, besides the top and the bottom. Checking that a label is still empty before filling it covers both cases.

Two arithmetic points need care. The difference between the ends can exceed `std::int64_t`, so I compute it in `std::uint64_t`, and I split the multiplication into quotient and remainder so that it cannot overflow either. The padding expression `labelWidth - label.size()` is unsigned and must not go below zero. It cannot, because a value between the least and the greatest never has more characters than the longer of the two: a negative one is no longer than the least, and a positive one is no longer than the greatest. The width of the cells therefore does not change.

Tests should pin the limits: 16 rows give two labels, and 17 rows give three for a table with a wide enough range. Others should cover 0 to 100 on 25 rows with 67 and 33 at the indexes above, the table of 0 to 3 with 2 on the line with index 8, and a table that spans all of `std::int64_t`. For the height, setting `$LINES` to 50 should make `writePlot` write 25 plot lines and the summary, while an invalid value should fall back to the terminal or to 12.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,17 @@
     out += static_cast<char>(0xE2);
     out += static_cast<char>(0xA0 | (bits >> 6));
     out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The dot row, of `dotRows` from the top, that a value of a table from lo to
+// hi is drawn on; a constant table lies in the middle.
+int dotRowOf(std::int64_t v, std::int64_t lo, std::int64_t hi, int dotRows) {
+    if (hi == lo)
+        return dotRows / 2;
+    // In long double: hi - lo overflows 64 bits for a table that spans them.
+    const long double t = (static_cast<long double>(hi) - static_cast<long double>(v)) /
+                          (static_cast<long double>(hi) - static_cast<long double>(lo));
+    return static_cast<int>(t * (dotRows - 1) + 0.5L);
 }
 
 // The dots of a plot `cells` characters wide and `rows` high, a cell per
@@ -49,14 +61,7 @@
     const std::size_t dotColumns = static_cast<std::size_t>(cellWidth * cells);
     const int dotRows = cellHeight * rows;
 
-    auto dotRow = [&](std::int64_t v) {
-        if (hi == lo)
-            return dotRows / 2;
-        // In long double: hi - lo overflows 64 bits for a table that spans them.
-        const long double t = (static_cast<long double>(hi) - static_cast<long double>(v)) /
-                              (static_cast<long double>(hi) - static_cast<long double>(lo));
-        return static_cast<int>(t * (dotRows - 1) + 0.5L);
-    };
+    auto dotRow = [&](std::int64_t v) { return dotRowOf(v, lo, hi, dotRows); };
 
     std::vector<unsigned> grid(static_cast<std::size_t>(cells) * static_cast<std::size_t>(rows), 0);
     std::size_t previousLast = 0;
@@ -97,6 +102,37 @@
     return "'-._"[(top + bottom) / 2];
 }
 
+// Lines from one value label to the next, at least, before the values are
+// rounded to whole numbers.
+constexpr int kLabelDistance = 8;
+
+// The labels of a plot `rows` (2 or more) lines high, from the top, empty for
+// a line without one: the greatest value on the top line, the least on the
+// bottom one and, where there is room, values at even steps between them. Each
+// of these stands on the line that its value is drawn on. None is longer than
+// the longer of the two ends.
+std::vector<std::string> valueLabels(std::int64_t lo, std::int64_t hi, int rows, int cellHeight) {
+    std::vector<std::string> labels(static_cast<std::size_t>(rows));
+    labels.front() = std::to_string(hi);
+    labels.back() = std::to_string(lo);
+    const int steps = (rows - 1) / kLabelDistance;
+    // Unsigned: hi - lo overflows std::int64_t for a table that spans it.
+    const std::uint64_t range = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+    for (int k = 1; k < steps; ++k) {
+        const auto step = static_cast<std::uint64_t>(k), count = static_cast<std::uint64_t>(steps);
+        // range * step / count, rounded, without overflow in the product.
+        const std::uint64_t drop =
+            range / count * step + (range % count * step + count / 2) / count;
+        const auto value = static_cast<std::int64_t>(static_cast<std::uint64_t>(hi) - drop);
+        const int row = dotRowOf(value, lo, hi, cellHeight * rows) / cellHeight;
+        // A small range rounds several steps to one value, or to an end.
+        std::string &label = labels[static_cast<std::size_t>(row)];
+        if (label.empty())
+            label = std::to_string(value);
+    }
+    return labels;
+}
+
 } // namespace
 
 std::string plotTable(std::span<const std::int64_t> values, int columns, int rows,
@@ -114,14 +150,15 @@
     const int cells = columns - static_cast<int>(labelWidth) - 2;
     const std::size_t n = values.size();
     const std::vector<unsigned> grid = dotGrid(values, cells, rows, characters);
+    const std::vector<std::string> labels = valueLabels(*minIt, *maxIt, rows, braille ? 4 : 2);
 
     std::string out;
     for (int r = 0; r < rows; ++r) {
-        const std::string &label = r == 0 ? top : r == rows - 1 ? bottom : std::string();
+        const std::string &label = labels[static_cast<std::size_t>(r)];
         out.append(labelWidth - label.size(), ' ');
         out += label;
-        const bool end = r == 0 || r == rows - 1;
-        out += braille ? (end ? " \u2524" : " \u2502") : (end ? " +" : " |");
+        const bool labelled = !label.empty();
+        out += braille ? (labelled ? " \u2524" : " \u2502") : (labelled ? " +" : " |");
         for (int c = 0; c < cells; ++c) {
             const unsigned bits = grid[static_cast<std::size_t>(r * cells + c)];
             if (braille)
@@ -137,25 +174,61 @@
     return out;
 }
 
-int terminalColumns() {
-    if (const char *env = std::getenv("COLUMNS")) {
-        const std::string_view text(env);
-        int n = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (ec == std::errc() && end == text.data() + text.size() && n > 0)
-            return n;
-    }
+namespace {
+
+// The preview's height in lines where the terminal's is unknown.
+constexpr int kDefaultPreviewRows = 12;
+
+// The positive whole number that $COLUMNS or $LINES holds, if it holds one.
+std::optional<int> sizeFromEnvironment(const char *variable) {
+    const char *env = std::getenv(variable);
+    if (env == nullptr)
+        return std::nullopt;
+    const std::string_view text(env);
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// The size of the terminal on standard error, 0 where it is unknown.
+struct WindowSize {
+    int columns = 0;
+    int lines = 0;
+};
+
+WindowSize terminalWindow() {
 #ifdef _WIN32
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) &&
-        info.srWindow.Right >= info.srWindow.Left)
-        return info.srWindow.Right - info.srWindow.Left + 1;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return {info.srWindow.Right - info.srWindow.Left + 1,
+                info.srWindow.Bottom - info.srWindow.Top + 1};
 #else
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return {size.ws_col, size.ws_row};
 #endif
-    return 80;
+    return {};
+}
+
+// The preview's height: half of $LINES, else of the terminal's own lines, so
+// that some of what was printed before stays in sight. plotTable() raises a
+// height that is too small for a plot.
+int previewRows() {
+    if (const std::optional<int> lines = sizeFromEnvironment("LINES"))
+        return *lines / 2;
+    const int lines = terminalWindow().lines;
+    return lines > 0 ? lines / 2 : kDefaultPreviewRows;
+}
+
+} // namespace
+
+int terminalColumns() {
+    if (const std::optional<int> columns = sizeFromEnvironment("COLUMNS"))
+        return *columns;
+    const int columns = terminalWindow().columns;
+    return columns > 0 ? columns : 80;
 }
 
 #ifndef _WIN32
@@ -224,7 +297,8 @@
 }
 
 bool writePlot(std::span<const std::int64_t> values) {
-    const std::string plot = plotTable(values, terminalColumns(), 12, terminalPlotCharacters());
+    const std::string plot =
+        plotTable(values, terminalColumns(), previewRows(), terminalPlotCharacters());
     return std::fwrite(plot.data(), 1, plot.size(), stderr) == plot.size() &&
            std::fflush(stderr) == 0;
 }
